The whisper end-to-end test says that the server's copy of our own whisper is not shown again, but it stops reading events at the first whisper after ours. A duplicate line that arrives later goes unnoticed, and so does a line shown for the blank whisper that is refused. The test should fail when the window receives any whisper line beyond ours and her one answer, without relying on a fixed quiet period. Otherwise a doubled conversation could slip through.

The test sends "  hi Alice ", reads our own line with `next_chat`, then reads one more whisper and treats it as her answer. The comment above that second read claims that the server's copy of ours is matched and not shown again, yet nothing proves it. `next_chat` returns at the first whisper it meets, and no later step of the conversation looks at the events that follow. The answer is expected to read "hi Alice", which is also what our own line says, so the text cannot tell a misfiled copy from the real answer.

Suppose the session fails to match the copy and files it as incoming from her. The window then receives our line, an incoming "hi Alice" that is really the copy, and a second incoming "hi Alice" that is her answer. Today the first incoming line satisfies the checks on text, `outgoing`, key and name, and the second stays unread in the queue, so the test passes. With the new check the second line is found among the remaining events and the test fails. If the copy is shown after her answer instead, it is caught in the same way.

The blank whisper has a similar hole. `until` collects everything up to the `Notice`, but only the last event is examined. If the session showed `Whisper{her, "", true}` and then refused the text, that line would sit in `refused` and nobody would look at it. The later `next_chat` would not see it either, because it has already been consumed. Checking that `refused` holds no whisper line closes this without any further waiting.

For the end of the conversation I need a point after which no late copy can still be on its way. Waiting for a quiet interval would be the short solution, but it slows every good run and still misses a slow duplicate. A second whisper could serve as a marker, but it would change how many requests the server receives and would add another copy and answer to reason about. A pushed record is cleaner: the fake server writes pushes between requests, so a friends page pushed once her answer has been seen should follow everything the server wrote for that whisper, and the client should report it in that order.

Pushing Alice's page again would be a weak marker, since a repeated entry might be reported as no change, and another friends list could arrive for unrelated reasons. I therefore push a new friend, "Bob#3" on account 1002, and read until a friends list names him. A list that arrives earlier without him does not end the wait. If he never appears, `until` already fails the test and prints the events seen so far.

Both checks need the same filter, so a small helper collects the whisper lines from a list of events. It skips events with `writer_placed` set, because those carry no line and only say who the writer is; counting them would report a duplicate where the window shows none. The comment before the answer also has to change, since that read alone does not settle whether the copy was shown. The existing expectations on our line, her answer and the reply target stay as they are.

@@ -7,6 +7,29 @@
 namespace {
 
 class SessionWhispers : public SessionHarness {};
+
+// The whisper lines among `events`, in order; an event that only places
+// the writer of earlier lines is none.
+std::vector<ChatEvent::Whisper> whisper_lines(const std::vector<ClientEvent>& events) {
+  std::vector<ChatEvent::Whisper> out;
+  for (const auto& e : events) {
+    const auto* chat = e.as<ClientEvent::Chat>();
+    const auto* whisper = chat != nullptr ? chat->event.as<ChatEvent::Whisper>() : nullptr;
+    if (whisper != nullptr && !whisper->writer_placed) out.push_back(*whisper);
+  }
+  return out;
+}
+
+// A page with one more friend, account 1002 named "Bob#3", as one push.
+peers::PushBuild bob_as_friend() {
+  return records_of([](const native::protocol::Zo2NativeProtocol& p) {
+    namespace model = native::model;
+    using peers::records::FriendRecord;
+    FriendRecord bob{model::FriendOperation::Add, FriendRecord::Container::Account, model::FriendAccount{1002},
+                     "Bob#3", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    return std::vector<error::Result<peers::Bytes>>{peers::records::friends_page(p, {bob}, true)};
+  });
+}
 
 TEST_F(SessionWhispers, WhisperToAFriendWithItsEchoAndAnAnswer) {
   namespace model = native::model;
@@ -29,12 +52,14 @@
   auto refused = until([](const ClientEvent& e) { return e.as<ClientEvent::Notice>() != nullptr; });
   ASSERT_FALSE(refused.empty());
   EXPECT_EQ(refused.back().as<ClientEvent::Notice>()->text, "whisper body cannot be empty");
+  EXPECT_TRUE(whisper_lines(refused).empty()) << "a refused whisper is not shown\n" << seen_text();
 
   send(ClientCommand::SendWhisper{her, "  hi Alice ", alice->target});
   auto mine = next_chat<ChatEvent::Whisper>();
   ASSERT_TRUE(mine) << seen_text();
   EXPECT_EQ(*mine, (ChatEvent::Whisper{her, "hi Alice", true}));
-  // The server's copy of ours is matched and not shown again; her answer is.
+  // Her answer is shown next. The server's copy of ours has the same text,
+  // so that it was not shown as well is settled below.
   auto answer = next_chat<ChatEvent::Whisper>();
   ASSERT_TRUE(answer) << seen_text();
   EXPECT_EQ(answer->text, "hi Alice");
@@ -42,6 +67,16 @@
   EXPECT_EQ(answer->partner.key, alice->key) << "her answer, from her character, is hers";
   EXPECT_EQ(answer->partner.name, "Alice#2");
   EXPECT_EQ(chat::reply_target(answer->partner, {}), alice->target) << "a reply goes to her";
+
+  // A new friend, pushed now, comes after all the server wrote for the
+  // whisper: until he is listed, no further line may show.
+  chat_server().push(bob_as_friend());
+  const auto rest = until([](const ClientEvent& e) {
+    const auto* chat = e.as<ClientEvent::Chat>();
+    const auto* list = chat != nullptr ? chat->event.as<ChatEvent::Friends>() : nullptr;
+    return list != nullptr && friend_named(*list, "Bob#3") != nullptr;
+  });
+  EXPECT_TRUE(whisper_lines(rest).empty()) << "the server's copy is not shown again\n" << seen_text();
 
   std::vector<peers::WhisperRequest> whispers;
   for (const auto& request : chat_server().requests()) {
